Replace With Selected Revision has no protection against a PDM error raised partway through. KORVtiVantorelRSR lets the error escape to its caller. If the error is raised once the loaded document has been put aside for the file copy, the document stays out of the session and the user has to find and reopen it. Such an error should end the command in E_FAIL, like its other failures, and a document that was put aside should be back in session by then. Refusals, questions, report entries and the successful result should stay as they are. The command's long body should also read as separate steps.

KORVtiVantorelRSR does the whole job in one body. It asks whether the document may be unloaded, reads the item's PDM ids, resolves the wanted revision, reads that revision's STATE, puts the document aside, copies the file and brings the document back. Every failure it foresees is a status that it tests on the spot, and, apart from a failed GetDocument, which only leaves it without a document, each of those tests ends in E_FAIL or in a helper that answers for it. What it does not foresee is a PDM call that throws.

Such calls are on its path. The binding helpers of the PDM utility layer, AttachVtRecordList among them, are documented to let PDM errors reach the caller. record.GetValueAsInteger("STATE") is a dispatch call to the PDM client and probably throws KORAutomationError when the client fails. KORVtiCopyFile talks to the PDM for the copy itself, so I assume that it can throw too, although that still has to be checked.

Where the error comes from decides how bad it is. Before StoreAndUnload, an escaping error is only a broken contract: the header promises S_OK or E_FAIL, and the caller gets an exception. After StoreAndUnload the document is out of the session, and the only code that brings it back after a failure is the branch under FAILED(KORVtiCopyFile(...)). An exception skips that branch. The document then stays in the unload and reload manager's store until some other operation happens to call RerouteAndAccess.

Take a document whose object id is 1201, with the revision text "B" resolving to object 1305. If KORVtiCopyFile returns E_FAIL today, RerouteAndAccess runs with an empty list and a resetDirty of 1, the document returns, and the caller gets E_FAIL. If KORVtiCopyFile throws for the same input, RerouteAndAccess is not called, the document is gone from the session, and the caller gets an exception. With the new code both cases end the same way: RerouteAndAccess with an empty list and 1, then E_FAIL.

The smallest repair would be a try block around KORVtiCopyFile alone that turns the error into a failed status. It would cover the most likely source, but the stretch between the unload and the reopening also holds KORVtiOptions::GetDBLD and KORVtiEnvVariableServices::SkipResetDirty, and I cannot rule out that one of them reads PDM configuration. The rule I want is that the document returns however that stretch is left, and a scope object states exactly that. DocumentPutAside unloads the document, BringBack reopens it, and the destructor does the reopening when BringBack was not reached.

BringBack clears the pending flag before it calls RerouteAndAccess. The manager's contract is that no document stays stored after that call, even when one could not be reopened, so a second attempt from the destructor would have nothing of ours to bring back. It could, however, hide which attempt failed. The destructor passes 1 for resetDirty, the same value as the present recovery branch, and it catches everything, because an exception leaving a destructor during unwinding would terminate the process.

One detail of the present recovery needs care. When no document is loaded, StoreAndUnload is skipped, yet a failed copy still calls RerouteAndAccess with an empty list, which reopens whatever the manager holds. I keep that by setting the pending flag in Unload whether or not there is a document. Narrowing the call to our own path may be worth discussing, but it is a separate change of behaviour.

If StoreAndUnload itself fails, Unload returns E_FAIL before it sets the flag, so the destructor does nothing. That matches today's early return and the manager's promise that nothing is unloaded in that case.

The outer catch goes into KORVtiVantorelRSR, since that is where the promise of S_OK or E_FAIL is made. Wrapping the present body in a try block as it stands would make the function longer and push every line one level deeper. So I split it along the steps it already has: ClearForUnload, ReplaceableObject, ChooseRevision, CheckRevisionState and PutInPlace. The public function then reads as the sequence of those steps, with Revert between the choice and the state check, where it is now.

The split must not alter any answer. ClearForUnload, ReplaceableObject, ChooseRevision and CheckRevisionState only produce S_OK or E_FAIL, so the public function can answer E_FAIL for each of them without losing a code. Revert and PutInPlace can return another status, namely the one from the unload test, the load or the reopening, so their results are passed through directly. The order of the checks stays too, which matters because it determines which refusal a document with several problems gets. ERR_0022 is still reported with the name only.

The two ids always travel together, so the steps exchange them as a small PdmObject with a long and a short, the types the PDM look-ups already take. The int32_t and int16_t that the item's identity fills are copied into it once. The comparison that leads to Revert still tests object ids only: with object 1201 modified and 1201 chosen, Revert runs and no copy is made, exactly as today.

The order of destruction matters for the caller. The DocumentPutAside object lives inside PutInPlace, so it is destroyed before the catch clause in KORVtiVantorelRSR runs. By the time E_FAIL is returned, the reopening has already been attempted. If the reopening itself fails, the command still answers E_FAIL, and the document is missing for a reason that no retry here would cure.

An error after BringBack, for example while the masks are updated, also becomes E_FAIL now, although the new revision is already in place. Before, it would have escaped as an exception, so the caller was not told of a success in that case either. I accept this, because swallowing errors from the display refresh would be a decision about that refresh and not about the document.

A test should make the PDM throw during the copy, then check that the result is E_FAIL, that the document is in session again and that StoredPaths is empty. A second one should throw while the STATE is read and check that the document was not unloaded at all. The copy that returns a failure, the successful replacement with its reroute, and the choice of the same revision for a modified document should be pinned as well, since their code moves into the new steps.

@@ -70,6 +70,45 @@
   const HRESULT loaded = KORVtiLoad(path, reloaded);
   return reloaded ? loaded : E_FAIL;
 }
+
+// A PDM object by its two ids.
+struct PdmObject {
+  long objectId = 0;
+  short classId = 0;
+};
+
+// The loaded document out of session while its file is replaced. It comes back however the replacement ends:
+// by BringBack, else when the scope is left, by a return or by a PDM error.
+class DocumentPutAside {
+ public:
+  DocumentPutAside() = default;
+  ~DocumentPutAside() {
+    if (!_pending) return;
+    try {
+      (void)BringBack(1);
+    } catch (...) {
+      // The replacement has failed already; no exception may leave a destructor.
+    }
+  }
+  DocumentPutAside(const DocumentPutAside&) = delete;
+  DocumentPutAside& operator=(const DocumentPutAside&) = delete;
+
+  // Without a document nothing is unloaded, and the manager is still asked to reopen what it holds.
+  HRESULT Unload(const KORDocumentRef& document) {
+    if (document && FAILED(KORVtiUnloadReloadManager::StoreAndUnload(std::vector<KORDocumentRef>{document}))) return E_FAIL;
+    _pending = true;
+    return S_OK;
+  }
+  // One attempt only: the manager keeps nothing stored after it, even when it fails.
+  HRESULT BringBack(int resetDirty) {
+    _pending = false;
+    std::vector<std::string> paths;
+    return KORVtiUnloadReloadManager::RerouteAndAccess(paths, resetDirty);
+  }
+
+ private:
+  bool _pending = false;
+};
 
 }  // namespace
 
@@ -111,14 +150,11 @@
   }
 }
 
-HRESULT KORVtiVantorelRSR(const KORIDBItemInt_var& item, const KORUnicodeString& revision) {
-  KORVtiPerfoInstance probe("Assembly", "KORVtiVantorelRSR");
-  if (!KORVtiIsConnected() || !item) return E_FAIL;
-  KORVtiEmptyUndo();
-  KORDocumentRef document;
-  if (FAILED(item->GetDocument(document))) document = nullptr;
-  const KORUnicodeString name = NameOf(item, document);
-  bool modified = false;
+namespace {
+
+// S_OK when the document may leave the session; `modified` tells that it has changes the user gives up.
+HRESULT ClearForUnload(const KORDocumentRef& document, const KORUnicodeString& name, bool& modified) {
+  modified = false;
   if (document) {
     int forbidden = 0, dirty = 0;
     if (FAILED(KORVtiIsDocUnloadable(document, forbidden, dirty))) return forbidden ? Forbidden(name) : E_FAIL;
@@ -134,6 +170,12 @@
                                         "to continue?") != kYes)
       return E_FAIL;
   }
+  return S_OK;
+}
+
+// The item's PDM object, when its state lets the local file be replaced.
+HRESULT ReplaceableObject(const KORIDBItemInt_var& item, const KORDocumentRef& document, const KORUnicodeString& name,
+                          PdmObject& current) {
   KORIDBItemInPDM_var identity(item.get());
   if (!identity) return E_FAIL;
   int state = -1;  // not in the PDM
@@ -143,52 +185,83 @@
   int32_t objectId = 0;
   int16_t classId = 0;
   if (FAILED(identity->GetObjectID(objectId)) || FAILED(identity->GetClassID(classId))) return E_FAIL;
-
-  long newObjectId = 0;
-  short newClassId = 0;
+  current.objectId = objectId;
+  current.classId = classId;
+  return S_OK;
+}
+
+// The revision to put in place: the one named, else the one picked in the PDM's revision view.
+HRESULT ChooseRevision(const PdmObject& current, const KORUnicodeString& revision, PdmObject& chosen) {
   if (revision != KORUnicodeString(KORVtiNoRevisionSpecified)) {
-    if (FAILED(GetObjectIDforGivenRevision(objectId, classId, revision, newObjectId, newClassId)) || newObjectId == 0 ||
-        newClassId == 0)
+    if (FAILED(GetObjectIDforGivenRevision(current.objectId, current.classId, revision, chosen.objectId,
+                                           chosen.classId)) ||
+        chosen.objectId == 0 || chosen.classId == 0)
       return E_FAIL;
   } else {
     if (!KORVtiUseUI() && KORVtiGetRecordMode() == KORVtiRecordOff) return E_FAIL;
-    if (S_SelectRevisionToReplace(objectId, classId, newObjectId, newClassId) != 0) return E_FAIL;
-  }
-
-  // The same revision chosen for a document with changes: it goes back to its saved state.
-  if (modified && newObjectId == objectId) return Revert(item, document);
-
+    if (S_SelectRevisionToReplace(current.objectId, current.classId, chosen.objectId, chosen.classId) != 0)
+      return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Refuses a chosen revision that is new or checked out.
+HRESULT CheckRevisionState(const PdmObject& chosen, const KORUnicodeString& name) {
   IVtRecordList records;
   if (AttachVtRecordList(records) != 0) return E_FAIL;
   RecListAddHeader(records, "STATE", KORVtiColumn::SmallIntSize, KORVtiColumn::SmallIntType);
-  IVtRecord record = S_GetObjectAttributes(records, newObjectId, newClassId);
+  IVtRecord record = S_GetObjectAttributes(records, chosen.objectId, chosen.classId);
   if (!record.IsBound()) return E_FAIL;
   const long newState = record.GetValueAsInteger("STATE");
   if (newState == KORPdmState::New || newState == KORPdmState::CheckedOut) {
     (void)AddErrorToReport("ERR_0022", KORVtiMainCatalog, name);
     return E_FAIL;
   }
-
+  return S_OK;
+}
+
+// The chosen revision's file copied over the item's, and the document reopened from it.
+HRESULT PutInPlace(const KORIDBItemInt_var& item, const KORDocumentRef& document, PdmObject chosen) {
   KORUnicodeString path, folder, fileName;
   if (FAILED(item->GetFilePath(path))) return E_FAIL;
   KORSplitPath(path, folder, fileName);
   KORUnicodeString target = folder;
   // The document goes aside while its file is replaced, and comes back from the new file.
-  if (document && FAILED(KORVtiUnloadReloadManager::StoreAndUnload(std::vector<KORDocumentRef>{document}))) return E_FAIL;
+  DocumentPutAside putAside;
+  if (FAILED(putAside.Unload(document))) return E_FAIL;
   KORUnicodeString copied;
-  if (FAILED(KORVtiCopyFile(newObjectId, newClassId, copied, target, 1))) {
-    // Nothing was replaced: the document comes back as it was.
-    std::vector<std::string> none;
-    (void)KORVtiUnloadReloadManager::RerouteAndAccess(none, 1);
-    return E_FAIL;
-  }
+  // When the copy fails nothing was replaced: the document comes back as it was.
+  if (FAILED(KORVtiCopyFile(chosen.objectId, chosen.classId, copied, target, 1))) return E_FAIL;
   if (!copied.IsEmpty() && copied != path) (void)KORVtiUnloadReloadManager::Reroute(path.ToUTF8(), copied.ToUTF8());
   const int resetDirty = (KORVtiOptions::GetDBLD() != 0 || !KORVtiEnvVariableServices::SkipResetDirty()) ? 1 : 0;
   KORVtiUnloadReloadManager::SetDocEnv(0);
-  std::vector<std::string> paths;
-  const HRESULT rerouted = KORVtiUnloadReloadManager::RerouteAndAccess(paths, resetDirty);
+  const HRESULT rerouted = putAside.BringBack(resetDirty);
   if (SUCCEEDED(rerouted)) KORVtiEmptyUndo();
   KORVtiResetCmdHeaders();
   KORVtiUpdateAllMasksInSession();
   return rerouted;
 }
+
+}  // namespace
+
+HRESULT KORVtiVantorelRSR(const KORIDBItemInt_var& item, const KORUnicodeString& revision) {
+  KORVtiPerfoInstance probe("Assembly", "KORVtiVantorelRSR");
+  if (!KORVtiIsConnected() || !item) return E_FAIL;
+  KORVtiEmptyUndo();
+  try {
+    KORDocumentRef document;
+    if (FAILED(item->GetDocument(document))) document = nullptr;
+    const KORUnicodeString name = NameOf(item, document);
+    bool modified = false;
+    if (FAILED(ClearForUnload(document, name, modified))) return E_FAIL;
+    PdmObject current, chosen;
+    if (FAILED(ReplaceableObject(item, document, name, current))) return E_FAIL;
+    if (FAILED(ChooseRevision(current, revision, chosen))) return E_FAIL;
+    // The same revision chosen for a document with changes: it goes back to its saved state.
+    if (modified && chosen.objectId == current.objectId) return Revert(item, document);
+    if (FAILED(CheckRevisionState(chosen, name))) return E_FAIL;
+    return PutInPlace(item, document, chosen);
+  } catch (const KORAutomationError&) {
+    return E_FAIL;
+  }
+}
